The export benchmark always uses one list length: 100,000 rows, or as many as a worksheet holds for XLS. One length cannot show whether export time and peak memory grow in step with the list. I want to give one or more row counts as arguments beside the format names, get a result line for each format and length, and see how cost grows from a format's shortest list to its longest. Judge the targets on each format's longest list. Without arguments, still measure today's lengths. Refuse an argument that is neither a row count nor a format, instead of reporting the targets as met.

The benchmark fixes its sizes at the top of `main`: `rows` is 100000, `sheetRows` is `kWorksheetRows - 1`, and each size has its own `IncidentsModel`. Each format is exported once, from one of those two models, and gets one line of output. That line says how fast the export is and how much memory it takes at that length, but nothing about how either figure changes with the length.

That gap matters because growth is what the export code makes claims about. The XLSX writer's own description says that its memory does not grow with the list, while its peak here is printed and held to nothing. A cost that rises faster than the rows could still pass `ratio <= 3.0` at 100,000 rows and only hurt on a longer list. Two lengths side by side make that visible.

The arguments today are only format names, collected in `only`. If the list is not empty, a format missing from it is skipped. So `5000` alone is taken as a format name that matches nothing: every format is skipped, `allWithin` keeps its initial `true`, and the program prints that the targets are met. A misspelt `HTLM` ends the same way. Once numbers have a meaning, each argument has to be classified anyway, so I refuse whatever is neither a positive number nor a known format, with a message on stderr and exit code 2.

I keep the arguments positional instead of adding an option such as a rows switch. Format names are already bare words, and no format name reads as an integer, so the two kinds cannot be confused and may come in any order. Calls that pass valid format names keep their meaning, and a call without a number falls back to 100000.

For the data, the present pattern would mean one model per length. That costs memory for every extra length, and the smaller lists would only repeat the first rows of the largest. The constructor builds each row from its index alone, so a prefix of a long list equals a short list. One model of the greatest length is therefore enough, with a method that sets how many rows it shows. This also makes the separate `sheetModel` unnecessary. The method resets the model properly, because the engine is a consumer of `QAbstractItemModel` and may be connected to its signals.

The worksheet limit now belongs in the format table, since it has to be applied to every length and not just to one constant. XLS gets `kWorksheetRows - 1` and XLSX gets `kXlsxSheetRows - 1`, in both cases leaving one row for the captions. The text formats get the largest `int`. I should still check that XLSX accepts a completely full sheet with its footer, as XLS probably does today at its own limit.

Capping brings one trap: several requested lengths can collapse into the same one. With `CSV XLS 10000 20000 50000`, CSV has three distinct lengths, but XLS can hold only 16383 data rows, so 20000 and 50000 both become 16383. Exporting that list twice would add a duplicate line. The lengths are sorted and made unique first, so comparing each capped length with the previous one is enough to drop repeats.

For that input the present lines export CSV at 100000 rows and XLS at 16383 rows, because the three numbers match no format and have no other effect. The new lines give CSV at 10000, 20000 and 50000, then XLS at 10000 and 16383, each format followed by one line about its growth. With no arguments, both versions export every format once, at 16383 rows for XLS and 100000 for the others, and no growth line appears because the shortest list is also the longest.

I plan the exports as a flat list before the loop instead of nesting a loop over lengths inside the loop over formats. The body that takes the resident size, resets the peak, runs the export and times the reference then stays as it is, which is desirable in code whose order of steps affects the figures. Each planned export carries two flags, whether it is its format's shortest and whether it is its longest, and these are all the end of the body needs.

The targets need a decision. A peak of at most three times the output is a sensible demand for a long list, but buffers of fixed size probably dominate a list of a hundred rows, and its time is so short that noise decides the ratio. Holding short lists to the targets would report failures that mean nothing. So only the longest list of each format counts, the closing line says so, and for a run without row counts this is the same judgement as today. The exemption of XLSX from the memory target stays.

For the growth line I compare time per row, not total time. If 10000 rows take 0.1 s and 100000 rows take 1.0 s, the factor is 1.00; if the longer list takes 2.0 s, it is 2.00, and that reads directly as worse than linear. For memory I print differences in MiB beside the added output. A quotient of two peaks would be unstable, because the peak above the starting size can be close to zero for a short list and would then be the divisor. The growth line is information only, with no threshold, since one timed export per length is too noisy to fail on.

The result table needs a column with the row count, otherwise two CSV lines could not be told apart. The rows per second must use the planned length instead of choosing between `rows` and `sheetRows`. The first line of the output now says "up to", and its XLS figure is the smaller of the requested length and the worksheet limit. Anyone who parses this output by column position will notice the new column. The timing of reading every cell stays at the longest list, because the model shows all its rows until the first export is set up.

Some limits remain. A huge number is accepted and simply fails to allocate, which I find acceptable for a tool that developers run by hand. A number of zero or below is refused along with other unusable arguments, so no division by a row count of zero can happen in the growth line. The exit code is still 0 when the targets are missed and 1 when an export leaves no file.

This program is itself a measuring tool, so its checks are runs to look at. I would confirm that no arguments gives six result lines and no growth line, that `XLS 20000 50000` gives a single line at 16383 rows, that `CSV 1000 1000` measures once, and that `HTLM` and `0` both end with the message and exit code 2. Running `XLSX 10000 100000` should then show whether the peak really stays flat while the output grows.

@@ -1,9 +1,13 @@
-// Exports a list of 100,000 rows x 12 columns in every format (a worksheet
-// takes the most rows it holds) and compares each export's time with writing
+// Exports a list of 100,000 rows x 12 columns, or of the lengths given as
+// arguments, in every format or in those named (a worksheet takes the most
+// rows it holds) and compares each export's time with writing
 // the same bytes as precomputed lines through a plain buffered stream, and
 // its peak memory with the output size. XLSX is compared with writing the
 // same cells, already classified and in UTF-8, through libxlsxwriter itself;
 // its output is compressed, so its peak is given and not held to the output.
+// With several lengths, e.g. "10000 100000 CSV XLS", it also tells how each
+// format's time and peak grow from its shortest list to its longest; the
+// targets are for the longest.
 #include "uExcelFormat.h"
 #include "uListViewExport.h"
 #include "uXlsxFormat.h"
@@ -13,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -23,7 +30,8 @@
 namespace {
 
 // Like the incidents list's model: texts kept per row, handed out a row at a
-// time to the export engine.
+// time to the export engine. A row's texts depend on its index alone, so the
+// first rows of a long list serve as a shorter one.
 class IncidentsModel : public QAbstractTableModel, public TqeRowTextSource {
 public:
     IncidentsModel(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -49,6 +57,12 @@
                 cells_.push_back(row.value(c));
         }
     }
+    // Shows the first `rows` rows, at most as many as were built.
+    void ShowRows(int rows) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : rows_;
     }
@@ -158,6 +172,98 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+const int kDefaultRows = 100000;
+const int kAnyRows = std::numeric_limits<int>::max();
+
+struct Format {
+    TqeExportType type;
+    const char* name;
+    const char* ext;
+    int maxRows; // the most data rows it holds below the captions
+};
+const Format formats[] = {{xtHTML, "HTML", "HTML", kAnyRows},
+                          {xtTXT, "TXT", "TXT", kAnyRows},
+                          {xtCSV, "CSV", "CSV", kAnyRows},
+                          {xtRTF, "RTF", "RTF", kAnyRows},
+                          {xtExcel, "XLS", "XLS", kWorksheetRows - 1},
+                          {xtXLSX, "XLSX", "XLSX", kXlsxSheetRows - 1}};
+
+// What the arguments ask for.
+struct Selection {
+    std::vector<int> lengths; // of the list: ascending, each once, never empty
+    QStringList names;        // of the formats; empty for every format
+};
+
+// Reads numbers of rows and names of formats, in any order; false, after a
+// message, for an argument that is neither.
+bool parseArguments(const QStringList& arguments, Selection& selection) {
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        const bool isFormat =
+            std::any_of(std::begin(formats), std::end(formats),
+                        [&](const Format& f) { return argument == QLatin1String(f.name); });
+        if (isNumber && length > 0) {
+            selection.lengths.push_back(length);
+        } else if (isFormat) {
+            selection.names.append(argument);
+        } else {
+            std::fprintf(stderr, "neither a number of rows nor a format: %s\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    std::vector<int>& lengths = selection.lengths;
+    if (lengths.empty())
+        lengths.push_back(kDefaultRows);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+// One export to measure, and whether its list is the shortest or the longest
+// of its format (both when there is just one).
+struct Run {
+    const Format* format;
+    int rows;
+    bool shortest, longest;
+};
+
+// Each chosen format with each length, shortest first. The lengths beyond
+// what a format holds become one export of the most rows it does hold.
+std::vector<Run> plannedRuns(const Selection& selection) {
+    std::vector<Run> runs;
+    for (const Format& f : formats) {
+        if (!selection.names.isEmpty() && !selection.names.contains(QLatin1String(f.name)))
+            continue;
+        std::vector<int> held;
+        for (int length : selection.lengths) {
+            const int rows = std::min(length, f.maxRows);
+            if (held.empty() || held.back() != rows)
+                held.push_back(rows);
+        }
+        for (int rows : held)
+            runs.push_back({&f, rows, rows == held.front(), rows == held.back()});
+    }
+    return runs;
+}
+
+struct Measurement {
+    int rows = 0;
+    double bytes = 0;
+    double seconds = 0;
+    double peakKb = 0;
+};
+
+// Time per row is x 1.00 when the time grows just as the rows do. The peaks
+// are compared by difference: that of a short list may be next to nothing.
+void printGrowth(const char* name, const Measurement& from, const Measurement& to) {
+    const double perRow = (to.seconds / to.rows) / (from.seconds / from.rows);
+    std::printf("%-5s %9d to %d rows: time per row x %.2f, peak %+.1f MiB, output %+.1f MiB\n",
+                name, from.rows, to.rows, perRow, (to.peakKb - from.peakKb) / 1024.0,
+                (to.bytes - from.bytes) / (1024.0 * 1024.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,21 +271,18 @@
     // each export's peak shows in the resident size.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     QCoreApplication app(argc, argv);
-    const int rows = 100000, sheetRows = kWorksheetRows - 1, columns = 12;
-    IncidentsModel model(rows, columns);
-    IncidentsModel sheetModel(sheetRows, columns);
+    Selection selection;
+    if (!parseArguments(app.arguments().mid(1), selection))
+        return 2;
+    const int rows = selection.lengths.back(), columns = 12;
+    IncidentsModel model(rows, columns); // the longest list; the others are its first rows
     QTemporaryDir dir;
     TqeListViewExport engine;
     engine.PixelsPerInch = 96;
     engine.ExportStyle = xsFile;
 
-    const struct {
-        TqeExportType type;
-        const char* name;
-        const char* ext;
-    } formats[] = {{xtHTML, "HTML", "HTML"}, {xtTXT, "TXT", "TXT"},   {xtCSV, "CSV", "CSV"},
-                   {xtRTF, "RTF", "RTF"},    {xtExcel, "XLS", "XLS"}, {xtXLSX, "XLSX", "XLSX"}};
-    std::printf("%d rows x %d columns (XLS: %d rows)\n", rows, columns, sheetRows);
+    std::printf("up to %d rows x %d columns (XLS: up to %d rows)\n", rows, columns,
+                std::min(rows, kWorksheetRows - 1));
     {
         // For orientation: the bare cost of reading every cell of the list.
         QElapsedTimer timer;
@@ -191,15 +294,14 @@
         std::printf("reading every cell: %.3f s (%lld characters)\n",
                     double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(chars));
     }
-    std::printf("%-5s %12s %10s %12s %10s %12s %10s\n", "fmt", "bytes", "export s", "rows/s",
-                "ratio", "peak MiB", "peak/out");
+    std::printf("%-5s %9s %12s %10s %12s %10s %12s %10s\n", "fmt", "rows", "bytes", "export s",
+                "rows/s", "ratio", "peak MiB", "peak/out");
     bool allWithin = true;
-    const QStringList only = app.arguments().mid(1); // e.g. "CSV XLS": just those formats
-    for (const auto& f : formats) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(f.name)))
-            continue;
-        const bool sheet = f.type == xtExcel;
-        engine.setListView(sheet ? &sheetModel : &model);
+    Measurement shortest; // of the current format
+    for (const Run& run : plannedRuns(selection)) {
+        const Format& f = *run.format;
+        model.ShowRows(run.rows);
+        engine.setListView(&model);
         engine.ExportType = f.type;
         engine.FileName = dir.filePath(QStringLiteral("out"));
         malloc_trim(0);
@@ -226,14 +328,23 @@
                                     : referenceSeconds(bytes, dir.filePath("ref").toStdString()));
         const double ratio = seconds / reference;
         const double peakRatio = double(peakAbove) * 1024.0 / double(bytes.size());
-        allWithin = allWithin && ratio <= 3.0 && (workbook || peakRatio <= 3.0);
-        std::printf("%-5s %12lld %10.3f %12.0f %10.2f %12.1f %10.2f\n", f.name,
-                    static_cast<long long>(bytes.size()), seconds,
-                    (sheet ? sheetRows : rows) / seconds, ratio, double(peakAbove) / 1024.0,
-                    peakRatio);
+        std::printf("%-5s %9d %12lld %10.3f %12.0f %10.2f %12.1f %10.2f\n", f.name, run.rows,
+                    static_cast<long long>(bytes.size()), seconds, run.rows / seconds, ratio,
+                    double(peakAbove) / 1024.0, peakRatio);
+        const Measurement measured{run.rows, double(bytes.size()), seconds, double(peakAbove)};
+        if (run.shortest)
+            shortest = measured;
+        if (run.longest) {
+            // Shorter lists are not held to the targets: buffers of a fixed
+            // size outweigh a small output, and noise a short time.
+            allWithin = allWithin && ratio <= 3.0 && (workbook || peakRatio <= 3.0);
+            if (!run.shortest)
+                printGrowth(f.name, shortest, measured);
+        }
         QFile::remove(written.fileName());
     }
-    std::printf("targets (ratio <= 3; peak <= 3 x output but for XLSX): %s\n",
+    std::printf("targets for each format's longest list "
+                "(ratio <= 3; peak <= 3 x output but for XLSX): %s\n",
                 allWithin ? "met" : "NOT met");
     return 0;
 }
